The mouse position tests for the hyperlink control cover very little of what the control reports. They press the caption or the link with the caption placed above, check only MouseDown, and never press the bare surface, although the case description allows for it. The only fractional pixel position, 39.33, would pass under ordinary rounding too, so the promised rounding down is not really tested.

Please cover all caption positions, the surface, MouseUp, and MouseMove over plain text, including positions that tell rounding down from rounding to nearest. Containers depend on these coordinates.

The parameterised mouse test sends a press to one part of the control and compares the arguments of MouseDown with expected coordinates. Its name promises that positions are in container units and rounded down. When I look at what the four cases supply, that promise is only partly checked, and several things the control reports are not checked at all.

The first gap is the layout. The test body always calls SetLabelPosition with hlAbove after the resize to 4000 by 1150 twips. In that layout both parts start at x = 0, and only the link has an offset, a vertical one of 575 twips. A control that forgot the horizontal offset of a part would still pass each of the four cases, because the right horizontal offset is zero in all of them.

The second gap is the rounding. The only case with a fractional result is the press at (2, 1) on the link in pixels. It lands at 575 + 15 = 590 twips, and 590 / 15 is 39.33. Rounding down gives 39, but rounding to the nearest whole number also gives 39. So the one case that should prove the direction of the rounding cannot distinguish the two rules.

A side-by-side layout closes both gaps at once. With the caption on the left and a width of 4000 twips, the link begins at 1600 twips. A press at (2, 1) on it is then 1630 twips across and 15 down. In pixels 1630 / 15 is 108.67, so rounding down reports 108 and rounding to nearest would report 109. With the caption on the right, the caption begins at 2800 twips, a press at (3, 4) is at 2845 twips, and 189.67 pixels has to come out as 189.

To express these cases, MouseCase needs the caption position as a field, and the body has to pass that field to SetLabelPosition instead of the fixed hlAbove. I put it directly after the unit, since both describe the setup, while the part and the point describe the action. The existing four cases keep their expected numbers and simply state hlAbove. The hidden position belongs in the list too, because the link then moves to the corner, and a press at (2, 1) must give 30 and 15 twips and not 30 and 590.

The third gap is the surface. The comment on the part field says that 0 means the surface, and the conditional that picks the target handles it, yet no case uses 0. That branch is dead in the test. The control handles the surface through its own mouse event overrides, while the labels probably go through its event filter, so a press on the surface is likely to take a different route from a press on a label. I add one case in twips, where (5, 6) gives 75 and 90, and one in pixels with the caption on the left, where (5, 6) has to stay (5, 6) because the surface has no offset.

The fourth gap is the release. The test already sends one at the end, but only to leave the control in a clean state, and nothing looks at the result. MouseUp has the same four arguments as MouseDown, so the same case data can serve both. I record MouseUp with its own spy, check that the press alone does not raise it, and then require exactly one signal with the left button, Control and the same coordinates.

Reusing the same point for press and release leaves one mistake open: a control that stored the press position and repeated it on release would pass. A small separate test deals with that. It presses the caption at (3, 4) and releases at (10, 6), so MouseDown must carry 45 and 60 twips and MouseUp must carry 150 and 90. I prefer this to a second point in MouseCase, which would add three more values to each row for the sake of a single question.

MouseMove needs its own test as well, because its conditions differ. An active link takes a move as the start of tracking, so only plain text is suitable here. A move without a button is also filtered by Qt for widgets that have no mouse tracking. I know that moves over the plain link text are raised, but I would have to check this for the caption and the surface, so I keep the test to the link. It expects button 0 and no modifier, since MoveOver sends neither.

For the move test I again choose the caption on the left, so that the horizontal offset matters. In twips the point (2, 1) gives 1630 and 15. After the site switches to pixels, I use (3, 1), which is 1645 twips or 109.67 pixels, and expect 109 and 1. I ask for at least one signal and read the first, because the number of moves is not the point of this test and I do not want to pin it down by accident.

All these tests compare the same four arguments in the same order, and repeating four indexed comparisons for each signal would make the tests hard to read. I therefore put them into one free function near MoveOver. It first asserts that there are four arguments, then compares button and modifiers as integers and the coordinates with EXPECT_FLOAT_EQ. No existing comparison is lost, since the press still has its button, its Control value and both coordinates checked. The explanation that 1 is the left button and 2 is Control moves to that function.

The alternative would be to leave the parameterised test alone and write a separate one for each layout. That would repeat the resize, the plain text and the spies each time, while the only differences are the position, the part and the numbers. The existing table is already built for such differences, so extending it is the smaller and clearer choice.

One behaviour of the surface does not fit a table of coordinates: a click there must raise Click and must not be taken for a click on the caption. The neighbouring caption test already checks the opposite direction, that a caption click does not reach Click. I add the counterpart, with a click sent directly to the control, one Click expected, no ClickLabel and no navigation. Sending it directly matters, because with the caption above, the two parts cover the surface.

Some comments have to follow. The remark on the resize describes the caption at 0 to 575 and the link from 575, which holds only with the caption above, so it now speaks of the height that both parts share. The explanation before the cases says that the caption starts at the corner, which is wrong for the layouts below and right, so it now separates the vertical from the horizontal offset and says why 108.67 is a useful value. The expected values all follow from the placement the control already uses, so the control itself needs no change.

@@ -36,6 +36,16 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Compares the four arguments that each mouse signal carries: the button, the modifier keys, then
+// x and y in the container's unit. 1 stands for the left button and 2 for Control.
+void ExpectMouse(const QList<QVariant>& args, int button, int keys, float x, float y) {
+    ASSERT_EQ(args.size(), 4);
+    EXPECT_EQ(args[0].toInt(), button);
+    EXPECT_EQ(args[1].toInt(), keys);
+    EXPECT_FLOAT_EQ(args[2].toFloat(), x);
+    EXPECT_FLOAT_EQ(args[3].toFloat(), y);
 }
 
 // The site is declared before the control and is therefore destroyed after it, so the control's
@@ -342,10 +352,12 @@
     EXPECT_DOUBLE_EQ(ctl.WidthTwips(), 3000);
 }
 
-// A press at a pixel position within one part, and the coordinates MouseDown must report, measured
-// from the control's corner in the container's unit.
+// A press and a release at a pixel position within one part, with the caption placed at `position`,
+// and the coordinates MouseDown and MouseUp must report, measured from the control's corner in the
+// container's unit.
 struct MouseCase {
     kw::ScaleUnit unit;
+    int position;
     int part;  // 0 surface, 1 caption, 2 link
     QPoint at;
     float x, y;
@@ -356,8 +368,8 @@
 TEST_P(HyperMouse, PositionsAreInContainerUnitsRoundedDown) {
     const MouseCase c = GetParam();
     site.unit = c.unit;
-    ctl.ResizeTwips(4000, 1150);  // caption 0..575, link from 575 (38.33 pixels)
-    ctl.SetLabelPosition(axHyperControlP::hlAbove);
+    ctl.ResizeTwips(4000, 1150);  // caption and link are each 575 high (38.33 pixels)
+    ctl.SetLabelPosition(c.position);
     // Text without a double slash keeps the link label from tracking the pointer, so a press on it
     // is raised as MouseDown.
     ctl.SetURL(QStringLiteral("plain text"));
@@ -365,25 +377,64 @@
     QWidget* target = c.part == 0   ? static_cast<QWidget*>(&ctl)
                       : c.part == 1 ? ctl.lblHLLabel()
                                     : ctl.lblHyperlink();
+    QSignalSpy up(&ctl, &axHyperControlP::MouseUp);
     QTest::mousePress(target, Qt::LeftButton, Qt::ControlModifier, c.at);
     ASSERT_EQ(down.count(), 1);
-    // The signal carries the button, the modifier keys and then x and y: 1 stands for the left
-    // button and 2 for Control.
-    EXPECT_EQ(down[0][0].toInt(), 1);
-    EXPECT_EQ(down[0][1].toInt(), 2);
-    EXPECT_FLOAT_EQ(down[0][2].toFloat(), c.x);
-    EXPECT_FLOAT_EQ(down[0][3].toFloat(), c.y);
+    EXPECT_EQ(up.count(), 0);
+    ExpectMouse(down[0], 1, 2, c.x, c.y);
     QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, c.at);
+    EXPECT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    ExpectMouse(up[0], 1, 2, c.x, c.y);
 }
 
 // The label's own offset is added before converting. A press at (2, 1) on the link is 30 twips
-// across and 575 + 15 = 590 down; in pixels 590 / 15 is 39.33, reported as 39. The caption starts
-// at the corner, so (3, 4) gives 45 and 60 twips.
-INSTANTIATE_TEST_SUITE_P(Units, HyperMouse,
-                         ::testing::Values(MouseCase{kw::ScaleUnit::Twips, 1, {3, 4}, 45, 60},
-                                           MouseCase{kw::ScaleUnit::Twips, 2, {2, 1}, 30, 590},
-                                           MouseCase{kw::ScaleUnit::Pixels, 2, {2, 1}, 2, 39},
-                                           MouseCase{kw::ScaleUnit::Pixels, 1, {3, 4}, 3, 4}));
+// across and 575 + 15 = 590 down while the caption is above; in pixels 590 / 15 is 39.33, reported
+// as 39. Side by side the offset is horizontal: behind a caption on the left the link starts at
+// 1600 twips, and 1630 / 15 is 108.67. Only rounding down makes that 108; rounding to the nearest
+// pixel would give 109. The surface has no offset.
+INSTANTIATE_TEST_SUITE_P(
+    Units, HyperMouse,
+    ::testing::Values(
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlAbove, 1, {3, 4}, 45, 60},
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlAbove, 2, {2, 1}, 30, 590},
+        MouseCase{kw::ScaleUnit::Pixels, axHyperControlP::hlAbove, 2, {2, 1}, 2, 39},
+        MouseCase{kw::ScaleUnit::Pixels, axHyperControlP::hlAbove, 1, {3, 4}, 3, 4},
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlBelow, 1, {3, 4}, 45, 635},
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlLeft, 2, {2, 1}, 1630, 15},
+        MouseCase{kw::ScaleUnit::Pixels, axHyperControlP::hlLeft, 2, {2, 1}, 108, 1},
+        MouseCase{kw::ScaleUnit::Pixels, axHyperControlP::hlRight, 1, {3, 4}, 189, 4},
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlHidden, 2, {2, 1}, 30, 15},
+        MouseCase{kw::ScaleUnit::Twips, axHyperControlP::hlAbove, 0, {5, 6}, 75, 90},
+        MouseCase{kw::ScaleUnit::Pixels, axHyperControlP::hlLeft, 0, {5, 6}, 5, 6}));
+
+// The cases above release where they pressed, so they would not notice a release that repeats the
+// position of the press.
+TEST_F(HyperTest, ReleaseCarriesItsOwnPosition) {
+    QSignalSpy down(&ctl, &axHyperControlP::MouseDown);
+    QSignalSpy up(&ctl, &axHyperControlP::MouseUp);
+    QTest::mousePress(ctl.lblHLLabel(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(ctl.lblHLLabel(), Qt::LeftButton, {}, QPoint(10, 6));
+    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(up.count(), 1);
+    ExpectMouse(down[0], 1, 0, 45, 60);
+    ExpectMouse(up[0], 1, 0, 150, 90);
+}
+
+TEST_F(HyperTest, MovesOverPlainTextCarryThePositionAndNoButton) {
+    ctl.ResizeTwips(4000, 1150);
+    ctl.SetLabelPosition(axHyperControlP::hlLeft);  // the link starts at 1600 twips
+    ctl.SetURL(QStringLiteral("plain text"));
+    QSignalSpy moves(&ctl, &axHyperControlP::MouseMove);
+    MoveOver(ctl.lblHyperlink(), QPoint(2, 1));
+    ASSERT_GE(moves.count(), 1);
+    ExpectMouse(moves[0], 0, 0, 1630, 15);
+    moves.clear();
+    site.unit = kw::ScaleUnit::Pixels;
+    MoveOver(ctl.lblHyperlink(), QPoint(3, 1));
+    ASSERT_GE(moves.count(), 1);
+    ExpectMouse(moves[0], 0, 0, 109, 1);  // 1645 / 15 is 109.67
+}
 
 TEST_F(HyperTest, CaptionClicksRaiseTheLabelEvents) {
     QSignalSpy clickLabel(&ctl, &axHyperControlP::ClickLabel);
@@ -396,6 +447,16 @@
     EXPECT_EQ(clickLabel.count(), 1);
     EXPECT_EQ(dblLabel.count(), 1);
     EXPECT_EQ(click.count(), 0);
+}
+
+TEST_F(HyperTest, SurfaceClickRaisesClickAndNoLabelEvent) {
+    QSignalSpy click(&ctl, &axHyperControlP::Click);
+    QSignalSpy clickLabel(&ctl, &axHyperControlP::ClickLabel);
+    // Sent to the control itself, since the two labels cover the surface in this layout.
+    QTest::mouseClick(&ctl, Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(clickLabel.count(), 0);
+    EXPECT_TRUE(site.navigated.isEmpty());
 }
 
 TEST_F(HyperTest, FontGoesWholeToCaptionAndByNameAndSizeToLink) {
